When the image check in the entry-writer fixture fails, it reports only that an image is not a given number of zero bytes. The reader cannot tell which prepare call was at fault or where the leftover bytes lie. Nor does it say whether they look like the stack filling from before the write or like an image used earlier and not zeroed again. Please have the failure text give the prepare call, the extent of the nonzero bytes and what kind they resemble, so a wrong image can be diagnosed without a debugger. What passes or fails must not change.

The fixture sets two traps for code that lays out entries in images that are not zero. Before a write, dirty_stack fills 32 KiB of stack with 0xa5. At each prepare call, expect_zero_then_dirty requires the image to be all zero and then overwrites it with 0xee. The two values differ, so the bytes in a bad image already show which mistake was made. The failure text drops that information.

Today the text is built from what and bytes alone. A bad entry at the plain prepare reads "the entry is not 1024 zero bytes", and that is the whole message. The predicate in std::all_of stops at the first byte that is not zero, and its result is reduced to a bool. The position and the value are therefore lost. The memset that follows then overwrites the image with 0xee, so the evidence is gone by the time the test ends.

Take an entry image of which only the first 576 bytes were zeroed, with untouched stack behind them. The present text is the sentence above. The new text adds that there are 448 nonzero bytes, the first 0xa5 at offset 576 and the last 0xa5 at offset 1023, and that all 448 look like the stack before the write. That points directly at a zeroing length that is too short.

Now take a packed data image that is handed to a second prepare call without being zeroed in between. At present the text is "the packed data is not 512 zero bytes", which has the same form as for an image that was never zeroed at all. With the new text, 512 nonzero bytes run from offset 0 to offset 511, all of them 0xee, and they are counted as looking like an image already checked. The number of prepare calls before this one is given as 1, so the reader also knows that it was the second layout that failed the check.

The two fill values need names, because they now appear both where the bytes are stored and where they are recognised. If the message compared against its own literal 0xa5 and someone later changed the filling in dirty_stack, the classification would be wrong without any test noticing. With stack_byte and checked_byte, the filling, the comparison and the printed value all come from one place.

I count the bytes that match each value and report the remainder as others, instead of judging by the first byte. An image can be mixed, for instance when part of it lies on fresh stack and part on a used image. The wording says "like" on purpose. The code under test could itself store a byte that happens to be 0xee, so the counts are strong hints and not proof of origin. The first and last offsets together with the total show whether the bytes form one solid run or are scattered.

The prepare call has to be identified too, because one write can lay out more than one entry. The name of the call is in made. The fixture already keeps prepares_, which on_prepare increments when it answers. The recording host runs on_call before a call answers, so prepares_ holds the number of earlier prepares while check_images runs. That depends on the order of the two hooks, so I write it down next to the counter. The number follows the fixture's own on_prepare, so a test that installs another hook there would leave it standing still.

A SCOPED_TRACE in check_images would be the shorter way to attach the call's name. However, it builds its message on every recorded call, including the good ones, and heap_test.cc uses this fixture's records. Those tests probably watch allocations, so I do not want the checking hook to start allocating on the normal path. Text streamed into EXPECT_TRUE is evaluated only when the expectation fails. For the same reason I pass made by reference and the count as a number, and do not prepare a string beforehand.

The host's text_of would give the whole call as one line, and I considered using it. Images are probably not named buffers at that point, so they would appear as raw addresses, which say little. It might also take the host's mutex from inside a hook, and I would have to check that first. The name and the count are enough to find the call in a test's expectations.

The function that describes the bytes relies on at least one of them being nonzero, because it reads the byte at the first such offset. That holds, since it is called only after std::all_of has returned false on the same range, and its comment states the condition. It also has to run before the memset, which it does, because the expectation is complete before that statement begins. A null image still returns early, as now.

In check_images, every check now needs the call and the count. I put both into one small local lambda, so that the entry checks and check_data name only an argument position, a length and a label. The lengths stay as they are: 1024 bytes for the entry, 6144 for the entry of the wide prepare, and 512 for data. Data images with a bit count of 0 are still skipped.

Nothing about passing or failing changes, and the first words of the message stay the same, so the tests that use the fixture should behave as before. A test for the text itself could hand a prepare call an entry whose zeroes stop at offset 576 and catch the expected failure. It should pin the offsets 576 and 1023 and the count 448. A second case with an image that is reused should pin the 0xee count and the one earlier prepare.

@@ -5,7 +5,9 @@
  * answers a different length for each entry prepare, and one maps action ids to program counters.
  * begin then fills a large stack area with 0xa5. check_images requires the entry image, and each
  * data image that bits are taken from, to be zero at a prepare call, then overwrites them with
- * 0xee, so an image that is used again must be zeroed again.
+ * 0xee, so an image that is used again must be zeroed again. A failed check names the prepare call,
+ * says where the bytes that are not zero begin and end, and counts how many of them look like the
+ * stack filling and how many like an image that was checked before.
  */
 #include "tests/contract/entry_writes.h"
 
@@ -16,22 +18,62 @@
 
 namespace {
 
+// The two kinds of old bytes: stack_byte fills the stack before a write, checked_byte fills an
+// image after its check. They differ so that a failed check can tell them apart.
+constexpr uint8_t stack_byte = 0xa5;
+constexpr uint8_t checked_byte = 0xee;
+
 // Leaves old bytes where the next call's images will be.
 [[gnu::noinline]] void dirty_stack() {
     // volatile keeps the compiler from dropping the 32 KiB of stores, which nothing reads
     // afterwards.
     volatile uint8_t old[32 * 1024];
-    for (volatile uint8_t &byte : old) byte = 0xa5;
+    for (volatile uint8_t &byte : old) byte = stack_byte;
 }
 
-void expect_zero_then_dirty(const argument &image, size_t bytes, const char *what) {
+std::string byte_text(uint8_t byte) {
+    const char *digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Describes the bytes of an image that are not zero; there must be at least one. stack_byte from
+// some offset on means that too little was zeroed, checked_byte that an image was used again as it
+// was. The code under test may write either value itself, so the counts are hints.
+std::string nonzero_text(const uint8_t *start, size_t bytes) {
+    size_t first = bytes, last = 0, nonzero = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (start[i] == 0) continue;
+        first = std::min(first, i);
+        last = i;
+        ++nonzero;
+    }
+    const auto count_of = [start, bytes](uint8_t old) {
+        return static_cast<size_t>(std::count(start, start + bytes, old));
+    };
+    const size_t from_stack = count_of(stack_byte);
+    const size_t from_check = count_of(checked_byte);
+    return "nonzero bytes: " + std::to_string(nonzero) + ", the first " + byte_text(start[first]) +
+           " at offset " + std::to_string(first) + ", the last " + byte_text(start[last]) +
+           " at offset " + std::to_string(last) + "\nlike the stack before the write (" +
+           byte_text(stack_byte) + "): " + std::to_string(from_stack) +
+           ", like an image already checked (" + byte_text(checked_byte) +
+           "): " + std::to_string(from_check) +
+           ", others: " + std::to_string(nonzero - from_stack - from_check);
+}
+
+// made is the prepare call that was given the image, and prepares_before counts those before it.
+void expect_zero_then_dirty(const argument &image, size_t bytes, const char *what, const call &made,
+                            size_t prepares_before) {
     if (image.pointer == nullptr) return;
     // The recorded pointer is const, but the checked bytes belong to the code under test and are
     // overwritten here, hence the cast.
     auto *start = const_cast<uint8_t *>(static_cast<const uint8_t *>(image.pointer));
+    // The text is built only when the check fails, so a good image costs no allocation.
     EXPECT_TRUE(std::all_of(start, start + bytes, [](uint8_t byte) { return byte == 0; }))
-        << what << " is not " << bytes << " zero bytes";
-    std::memset(start, 0xee, bytes);
+        << what << " is not " << bytes << " zero bytes\nat " << made.name
+        << ", prepare calls before it: " << prepares_before << "\n"
+        << nonzero_text(start, bytes);
+    std::memset(start, checked_byte, bytes);
 }
 
 std::vector<uint8_t> record_bytes(size_t bytes, uint8_t first) {
@@ -82,7 +124,8 @@
     prepares_ = 0;
     host_.on_call = [this](const call &made) { check_images(made); };
     // prepares_ counts entry prepares from 0 after each begin, so the first answers 801 and the
-    // second 823.
+    // second 823. on_call runs before the answer, so check_images still finds the number of
+    // prepares before the call.
     host_.on_prepare = [this](const call &) { return prepared_length(prepares_++); };
     host_.on_action_pc = [](uint32_t, uint8_t action) { return program_counter(action); };
     dirty_stack();
@@ -103,20 +146,24 @@
 
 void EntryWrite::check_images(const call &made) {
     const auto &given = made.arguments;
+    // Checks the image at one argument, and gives a failure the call and its place in the write.
+    const auto check_image = [this, &made](size_t at, size_t bytes, const char *what) {
+        expect_zero_then_dirty(made.arguments[at], bytes, what, made, prepares_);
+    };
     // A data image counts when bits are taken from it.
-    const auto check_data = [&given](size_t at, const char *what) {
+    const auto check_data = [&given, &check_image](size_t at, const char *what) {
         // given[at] is a data image and given[at + 1] its bit count. An image with 0 bits is
         // skipped; otherwise its first 512 bytes are checked.
-        if (given[at + 1].number != 0) expect_zero_then_dirty(given[at], 512, what);
+        if (given[at + 1].number != 0) check_image(at, 512, what);
     };
     if (made.name == prepare_call) {
         // The plain prepare has its entry at argument 0 (1024 bytes) and its data at argument 4.
         // The hash and wide prepares have data before and after the key at arguments 6 and 8, and
         // the wide entry is checked over 6144 bytes.
-        expect_zero_then_dirty(given[0], 1024, "the entry");
+        check_image(0, 1024, "the entry");
         check_data(4, "the packed data");
     } else if (made.name == prepare_hash_call || made.name == prepare_wide_call) {
-        expect_zero_then_dirty(given[0], made.name == prepare_wide_call ? 6144 : 1024, "the entry");
+        check_image(0, made.name == prepare_wide_call ? 6144 : 1024, "the entry");
         check_data(6, "the data before the key");
         check_data(8, "the data after the key");
     }
